The page contract check silently skips a page source it cannot open and can still pass, although that page was never checked. When it reads no source, or finds no published name in use, it fails without a reason. An unopenable source should fail the check, and each of these failures should say why.

The loop over ":/qml" moves on with a bare continue when file.open fails. Since ++files comes after that point, such a source leaves no trace except lower file and use counts, which are compared only with zero. The exit status depends on faults, files and uses, and none of them records the skipped source. This program exists to vouch for every page, so a page it could not read has to count as a failure.

I give unopenable sources their own counter instead of raising faults, because the summary prints faults as "unresolved", and an unopened file says nothing about names. The message follows the existing FAIL form with path.mid(1), and takes its cause from file.errorString(). The loop still continues afterwards, so one bad file does not hide unresolved names in the others. Ending the program at the first such file would be shorter, but would lose those findings.

The other weak spot is the end. The return expression rejects files == 0 and uses == 0, yet the output is then only a summary ending in "0 unresolved", which reads like success. I print a FAIL line for whichever condition holds. The files case comes first, because with no source read there can be no uses either, and a second message would only distract. These lines come before the summary, which keeps its wording and stays last in case something reads it.

Take three sources of which one cannot be opened, while the other two use published names and all of them resolve. Today the summary says 2 files and 0 unresolved, and the result is 0. With the change the third source gets a FAIL line and the result is 1. If ":/qml" is empty, the result is 1 both before and after, but now the output says that no source was read. A run in which every source opens and every name resolves still returns 0 with the same output.

@@ -118,14 +118,18 @@
     // A published name at the start of a member chain (not itself a member).
     const QRegularExpression use(QStringLiteral("(?<![\\w.$])(%1)\\s*\\.\\s*([A-Za-z_$][\\w$]*)").arg(names.join('|')));
 
-    int files = 0, uses = 0, faults = 0;
+    int files = 0, unreadable = 0, uses = 0, faults = 0;
     QDirIterator it(QStringLiteral(":/qml"), {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A page that is not read is a page not checked.
+            ++unreadable;
+            std::printf("FAIL %s cannot be read: %s\n", qPrintable(path.mid(1)), qPrintable(file.errorString()));
             continue;
+        }
         ++files;
         const QString source = QString::fromUtf8(file.readAll());
         const QString code = codeOnly(source);
@@ -142,7 +146,12 @@
                         classes.at(object)->className());
         }
     }
+    // A run that checked nothing proves nothing.
+    if (files == 0)
+        std::printf("FAIL no QML or JavaScript source was read from :/qml\n");
+    else if (uses == 0)
+        std::printf("FAIL no use of a published name was found in the %d files read\n", files);
     std::printf("%d files, %d uses of %d published names, %d unresolved\n", files, uses,
                 static_cast<int>(classes.size()), faults);
-    return faults == 0 && files > 0 && uses > 0 ? 0 : 1;
+    return faults == 0 && unreadable == 0 && files > 0 && uses > 0 ? 0 : 1;
 }
